The KeyInForce test only ever assigns a value to VYRO_FIRMWARE_KEY; it never takes the variable out of the environment. Yet running without the variable is probably the usual situation, and the built-in key has to apply then. Please cover that situation, starting from an environment where another key is set, and check that the other key is back in force afterwards.

ScopedVariable has a single constructor, which takes a QByteArray and always ends in qputenv. A test that uses this guard can therefore give VYRO_FIRMWARE_KEY a value, but it cannot remove the variable. The destructor already distinguishes the two states: it calls qputenv when had_ is true and qunsetenv otherwise. The guard can thus restore an absent variable but cannot create that state for a check. The header promises the built-in key unless the variable is set and not empty, so absence is a separate input that deserves its own check.

I give the guard a second constructor without arguments, which calls qunsetenv. Passing an empty value to the existing constructor is no substitute, because Qt treats that differently by platform: on Windows qputenv then removes the variable, while on Unix it leaves it set but empty. An optional parameter would also work, but it puts a branch into the constructor, and the declaration at the point of use would say no more than a plain guard without a value does.

Both constructors have to record the old state before they change anything. I move that into default member initialisers for previous_ and had_, since these run before either constructor body. This avoids writing the same two reads twice, and it keeps the order that the present comment insists on. The comment has to move with the reads and speak of the constructor bodies instead of the qputenv call below it. The destructor needs no change, and guards built with a value still save, set and restore as they do now.

The new check belongs inside the block that sets "5,6,7,8". If it stood alone in a clean environment, the variable would be absent anyway, and the check would pass even if the guard removed nothing. Under the present lines that block sees only the key {5, 6, 7, 8}. With the nested guard, qEnvironmentVariableIsSet must give false and KeyInForce must return kBuiltInKey, which is {0x1B3D, 0x0179, 0xF2A7, 0x0209}. The nested guard has previous_ equal to "5,6,7,8" and had_ true, so when its scope ends the variable holds "5,6,7,8" again. I compare the raw text as well as the key, because the text shows directly what the guard restored.

A developer may also run the test with the variable already exported, say as "1,2,3,4". The outer guard then holds that text in previous_ and puts it back at the end, and the nested guard deals only with the value that the outer one set. A failing QVERIFY returns from the function, so both destructors still run, the inner one first, and the environment ends as it began. KeyInForce must read the environment on each call for the nested check to hold, and the header describes its result purely in terms of the variable's state.

@@ -16,12 +16,11 @@
 
 class ScopedVariable {
  public:
-  explicit ScopedVariable(const QByteArray& value) : previous_(qgetenv(installer::kKeyVariable)) {
-    // Read before qputenv below, since qgetenv gives an empty array both for an unset variable and
-    // for an empty one.
-    had_ = qEnvironmentVariableIsSet(installer::kKeyVariable);
-    qputenv(installer::kKeyVariable, value);
-  }
+  // Sets the variable to the value.
+  explicit ScopedVariable(const QByteArray& value) { qputenv(installer::kKeyVariable, value); }
+  // Removes the variable. An empty value would not do: whether qputenv then removes the variable or
+  // leaves it set but empty depends on the platform.
+  ScopedVariable() { qunsetenv(installer::kKeyVariable); }
   ~ScopedVariable() {
     if (had_)
       qputenv(installer::kKeyVariable, previous_);
@@ -30,8 +29,10 @@
   }
 
  private:
-  QByteArray previous_;
-  bool had_;
+  // Both are read before a constructor body changes the variable. had_ is needed since qgetenv
+  // gives an empty array both for an unset variable and for an empty one.
+  QByteArray previous_ = qgetenv(installer::kKeyVariable);
+  bool had_ = qEnvironmentVariableIsSet(installer::kKeyVariable);
 };
 
 }  // namespace
@@ -85,6 +86,15 @@
       // The extra parentheses keep the macro from splitting its argument at the commas in the
       // braces.
       QVERIFY((installer::KeyInForce() == ScrambleKey{5, 6, 7, 8}));
+      {
+        // Nested, so that there is a variable to remove whatever the environment of the test run.
+        ScopedVariable removed;
+        QVERIFY(!qEnvironmentVariableIsSet(installer::kKeyVariable));
+        QVERIFY(installer::KeyInForce() == installer::kBuiltInKey);
+      }
+      // The inner guard has put the outer value back.
+      QCOMPARE(qgetenv(installer::kKeyVariable), QByteArray("5,6,7,8"));
+      QVERIFY((installer::KeyInForce() == ScrambleKey{5, 6, 7, 8}));
     }
     {
       // A malformed value raises an error instead of falling back to the built-in key.
